The crew steps in the main window suite are judged only by where they end. A row can therefore pass although a warning came at the wrong moment or the focus took a wrong turn on the way. A step that cannot be carried out does not end its test either: the checks after it still run, and a misspelt menu item is a null dereference. Let a row state the focus and the number of boxes between steps, and end the test at the first step that goes wrong, naming that step. Cover the ends of the caution-usage range too.

The steps in `crewSteps_data` are a small language that `run()` interprets. It can click, press keys, choose menu items, put up a box and type, but it has no way to state an expectation. The focus and the number of warnings are compared once, after the last step, so a row with several recalculations only proves their sum.

The row "Up, then back in range" shows the weakness best. Its steps are `@cell135 25 #Return #Up 30 #Return`, and it expects `cell136` and 2 warnings. The intended course is one warning on Return, one on Up, and none once 30 has been entered. A program that forgot the warning on Up but wrongly gave one for 30 would also end on `cell136` with 2, and the row would pass.

The second weakness is what happens when a step cannot be carried out. The `QVERIFY2` in the click branch returns from `run()`, not from the test function that called it. `crewSteps` then goes on to its own comparisons and fails again for reasons that only follow from the first. The `QTRY_VERIFY` that waits for a new window has the same limit.

The `!name` branch is worse: it calls `trigger()` on whatever `findChild` returns. With a misspelt name that is a null pointer, so the whole suite is likely to go down instead of one row. `typeAhead` has a quieter form of this, because it treats any step after the first that does not start with `#` as text. A click put there by mistake would be posted as the characters of its name.

For the expectations I add two steps. `?name` says which widget has the focus at that point, and `=N` says how many boxes the program has shown so far. They fit the one-character marks the language already has, and no row types text that begins with either mark. I considered another data column with expectations per step, but its entries would have to be matched to the steps by position, and the `row` helper already takes several optional strings in order.

For the failures, `take()` handles a single step and returns a `QString` saying what went wrong, empty when all is well. `run()` goes through the steps, stops at the first problem and puts the number and the text of the step in front through `AtStep`. The program reports failures the same way: `OpenRegularFile` returns the reason, and an empty string means success. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` in each caller. That is easy to forget, whereas a `[[nodiscard]]` result draws a warning when it is ignored.

`QTRY_VERIFY` cannot stay in a function that returns a value, because on failure it expands to a plain `return`. `QTest::qWaitFor` with the same condition replaces it. Its default limit is five seconds, as it is for the macro, so the steps that open a window wait no less than today.

A key step now also checks for `Qt::Key_unknown`, which `QKeySequence` gives for a name it does not know. I do not refuse a key press when no widget has the focus. `QTest::keyClick` has its own fallback for a null widget, and some row may probably rely on it, so that call keeps its arguments.

`typeAhead` posts its keys in one batch before the program has handled any, so nothing can be checked between them. A click, a menu choice, `^`, `box` or one of the new expectations after the first step is therefore refused, before anything is clicked or posted. The posting itself stays as it is, including the text given to keys below 0x7f.

In the range row the steps become `@cell135 25 #Return ?cell136 =1 #Up ?cell135 =2 30 #Return`. The faulty program described above now stops at the eighth step with `step 8, "=2": 1 boxes shown so far`. With the right program the row ends on `cell136` with 2, exactly as before. The final comparisons keep their values in every row I touch.

The other expectations I place in existing rows follow from what those rows already require. The message box row ends with a single warning after leaving 25 in `cell135`, so Return gives one; About and Comments end with 2, so opening them adds none and coming back adds the second. The typed-ahead `-99` row puts 18 into cell 6 and 85 into cell 7, which is the path the "result too wide" row must take too.

The new range row enters 100, 30, 101 and 29. `RecalculationOutcome` describes the warning as due when the value lies outside 30 to 100, so 100 and 30 must give none. 101 gives the first warning when the cell is left and the second when Up recalculates with it still there, and 29 gives the third. Two further rows take the typed-ahead Return and `-99` entries one step at a time, with the focus stated in between. The burst is meant to land where slow typing would, so this pins the slow course as well.

The callers change a little. `crewSteps` verifies the returned text right after the steps, so its later comparisons run only when the steps went well. `textsWholeAtDesktopFont` holds the result until the desktop font has been put back and only then verifies it. Otherwise a failing step would leave the larger font in force for the tests that follow.

The step language now has behaviour of its own, and a check that silently never fails would be worse than none. `stepsGoneWrong` therefore feeds it an unknown widget, an unknown menu item, a wrong focus and a wrong count, each between a click on `cell132` and the text 85. It expects the message to name step 2 and `cell132` to be still empty, which proves that 85 was never typed. The same steps handed to `typeAhead` in third place must be refused as step 3.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,12 @@
         QCoreApplication::processEvents();
 }
 
+// What a test says of the step that went wrong, counted from 1.
+QString AtStep(qsizetype number, const QString &step, const QString &problem)
+{
+    return QStringLiteral("step %1, \"%2\": %3").arg(number).arg(step, problem);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -42,40 +49,72 @@
 
     auto *cell(int n) const { return window_->findChild<QLineEdit *>("cell" + QString::number(n)); }
     QWidget *focused() const { return QApplication::focusWidget(); }
-    // The crew's steps, separated by blanks: "@name" clicks that widget (the
-    // crew can only click what they see; a menu by its title on the menu
-    // bar), "#key" presses a key (into the menu that is open, if one is),
-    // "!name" chooses that menu item and "box" puts up a message box (both
-    // wait for the new window to take over), "^" clicks the main window;
-    // anything else is typed.
-    void run(const QString &steps)
-    {
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
-            const QString name = step.mid(1);
-            const QKeyCombination key = QKeySequence(name)[0];
+    // One of the crew's steps: "@name" clicks that widget (the crew can only
+    // click what they see; a menu by its title on the menu bar), "#key"
+    // presses a key (into the menu that is open, if one is), "!name" chooses
+    // that menu item and "box" puts up a message box (both wait for the new
+    // window to take over), "^" clicks the main window; "?name" checks that
+    // the widget has the focus by now, "=N" that the program has shown N
+    // boxes so far; anything else is typed. Returns what went wrong; empty
+    // when nothing did.
+    [[nodiscard]] QString take(const QString &step)
+    {
+        const QChar mark = step.front();
+        const QString name = step.mid(1);
+        const bool opensWindow = mark == u'!' || step == QLatin1String("box");
+        if (mark == u'@') {
             QWidget *const target = window_->findChild<QWidget *>(name);
-            if (auto *menu = qobject_cast<QMenu *>(target); menu && step.startsWith(u'@')) {
+            if (auto *menu = qobject_cast<QMenu *>(target)) {
                 QMenuBar *const bar = window_->menuBar();
                 QTest::mouseClick(bar, Qt::LeftButton, {},
                                   bar->actionGeometry(menu->menuAction()).center());
-            } else if (step.startsWith(QLatin1Char('@'))) {
-                QVERIFY2(target && target->isVisible(), qPrintable(step));
+            } else if (target && target->isVisible())
                 QTest::mouseClick(target, Qt::LeftButton);
-            } else if (step.startsWith(QLatin1Char('#'))) {
-                QWidget *const menu = QApplication::activePopupWidget();
-                QTest::keyClick(menu ? menu : focused(), key.key(), key.keyboardModifiers());
-            } else if (step.startsWith(QLatin1Char('!')))
-                window_->findChild<QAction *>(name)->trigger();
-            else if (step == QLatin1String("box"))
-                (new QMessageBox(QMessageBox::NoIcon, step, step, {}, window_.get()))->show();
-            else if (step == QLatin1String("^"))
-                window_->activateWindow();
             else
-                QTest::keyClicks(focused(), step);
-            Settle();
-            if (step.startsWith(QLatin1Char('!')) || step == QLatin1String("box"))
-                QTRY_VERIFY(qApp->activeWindow() && qApp->activeWindow() != window_.get());
-        }
+                return QStringLiteral("no such widget to be seen");
+        } else if (mark == u'#') {
+            const QKeyCombination key = QKeySequence(name)[0];
+            if (key.key() == Qt::Key_unknown)
+                return QStringLiteral("no such key");
+            QWidget *const menu = QApplication::activePopupWidget();
+            QTest::keyClick(menu ? menu : focused(), key.key(), key.keyboardModifiers());
+        } else if (mark == u'!') {
+            auto *const item = window_->findChild<QAction *>(name);
+            if (!item)
+                return QStringLiteral("no such menu item");
+            item->trigger();
+        } else if (mark == u'?') {
+            const QString now = focused() ? focused()->objectName() : QString();
+            if (now != name)
+                return QStringLiteral("the focus is on \"%1\"").arg(now);
+        } else if (mark == u'=') {
+            const QString shown = QString::number(desktop_.messages.size());
+            if (shown != name)
+                return QStringLiteral("%1 boxes shown so far").arg(shown);
+        } else if (step == QLatin1String("box"))
+            (new QMessageBox(QMessageBox::NoIcon, step, step, {}, window_.get()))->show();
+        else if (step == QLatin1String("^"))
+            window_->activateWindow();
+        else
+            QTest::keyClicks(focused(), step);
+        Settle();
+        const auto tookOver = [this] {
+            return qApp->activeWindow() && qApp->activeWindow() != window_.get();
+        };
+        if (opensWindow && !QTest::qWaitFor(tookOver))
+            return QStringLiteral("no new window took over");
+        return {};
+    }
+    // Takes the steps, separated by blanks, up to the first that goes wrong.
+    // Returns which one that is and why; empty when all went well.
+    [[nodiscard]] QString run(const QString &steps)
+    {
+        const QStringList all = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (const QString problem = take(all[i]); !problem.isEmpty())
+                return AtStep(i + 1, all[i], problem);
+        }
+        return {};
     }
     // A help file whose text for cell N reads "WORD N".
     void writeHelp(const char *word)
@@ -89,8 +128,15 @@
     }
 
     // The first step run, the rest posted at once; the desktop's box a real one.
-    void typeAhead(const QStringList &steps)
-    {
+    // Only keys and text can be posted: any other step there is refused
+    // before the first is run. Returns what went wrong, as run() does.
+    [[nodiscard]] QString typeAhead(const QStringList &steps)
+    {
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            if (steps[i] == QLatin1String("box") ||
+                QStringLiteral("@!^?=").contains(steps[i].front()))
+                return AtStep(i + 1, steps[i], QStringLiteral("cannot be typed ahead"));
+        }
         desktop_.showWith = [](QWidget *parent, const QString &text, const QString &title) {
             QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
             // Never hangs the suite where the keys went elsewhere.
@@ -98,7 +144,8 @@
             RunModalBox(box);
             parent->activateWindow(); // as the desktop's box does
         };
-        run(steps.first());
+        if (const QString problem = run(steps.first()); !problem.isEmpty())
+            return problem;
         const auto post = [this](QKeyCombination key, const QString &text) {
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                 QCoreApplication::postEvent(
@@ -113,6 +160,7 @@
                     post(QKeyCombination(Qt::Key(c.unicode())), c);
         }
         Settle();
+        return {};
     }
 
     QTemporaryDir folder_;
@@ -140,6 +188,8 @@
     // The colours with a meaning show on the sheet's own paper, whatever the
     // desktop's palette: light magenta figures on white, magenta captions on
     // the panels' grey, black once the meaning has gone.
+    // The columns say how a row ends; what must hold on the way stands among
+    // its steps.
     void crewSteps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -164,7 +214,8 @@
         // Typing replaces the value clicked into: 85, not 4085.
         row("filled cell", "@cell132 40 #Return @cell132 85 #Shift+Home", "cell132", 0, "85");
         // Miles since the last pit: 1000000000000000.00, wider than its cell.
-        row("result too wide", "@cell134 1 @cell0 -99 #Return 1 #Return 1e15 #Return", "cell8", 0);
+        row("result too wide", "@cell134 1 @cell0 -99 #Return ?cell6 1 #Return ?cell7 1e15 #Return",
+            "cell8", 0);
         row("Down skips hidden row 14", "@cell13 #Down", "cell15", 0);
         row("Enter skips the greyed gallons", "@cell5 #Return", "cell7", 0);
         row("Enter from the last cell to Clc", "@cell113 #Return #Return", "recalculateButton", 0);
@@ -175,10 +226,12 @@
         row("can row of a gallons H Hour", "@cell0 -99 @cell139 @caption2", "cell21", 0);
         // The click lands on a can weight that leaving the -99 hides.
         row("click after -99", "@cell57 -99 @cell59", "cell63", 0);
-        row("Clc", "@cell135 25 #Return @recalculateButton", "recalculateButton", 2);
-        row("Up, then back in range", "@cell135 25 #Return #Up 30 #Return", "cell136", 2);
-        row("Comments, OK", "@cell135 25 #Return !mnuComments @ok", "cell136", 2);
-        row("About, OK", "@cell135 25 #Return !mnuAbout @ok", "cell136", 2);
+        row("Clc", "@cell135 25 #Return ?cell136 =1 @recalculateButton", "recalculateButton", 2);
+        row("Up, then back in range",
+            "@cell135 25 #Return ?cell136 =1 #Up ?cell135 =2 30 #Return", "cell136", 2);
+        // The second warning comes with the return, not with the opening.
+        row("Comments, OK", "@cell135 25 #Return =1 !mnuComments =1 @ok", "cell136", 2);
+        row("About, OK", "@cell135 25 #Return =1 !mnuAbout =1 @ok", "cell136", 2);
         // Only About's background closes it, not the pictures on it.
         row("About: logo, version, background",
             "@cell135 25 #Return !mnuAbout @logo @version @about", "cell136", 2);
@@ -200,6 +253,14 @@
             "cell64=black");
         row("required inputs", "@cell132 22 #Return", "cell133", 0, "",
             "caption132=black caption133=magenta");
+        // 30 and 100 are in the range; beyond them each recalculation warns.
+        row("ends of the caution-usage range",
+            "@cell135 100 #Return =0 #Up 30 #Return =0 #Up 101 #Return =1 #Up =2 29 #Return",
+            "cell136", 3);
+        // Two of the entries typed ahead below, here one step at a time.
+        row("step by step: Return", "@cell132 1 #Return ?cell133 2 #Return", "cell134", 0);
+        row("step by step: -99 gals", "@cell0 -99 #Return ?cell6 18 #Return ?cell7 85 #Return",
+            "cell8", 0);
         // A burst of keys after the first step reaches the window in one
         // batch, before the program has handled the first, as the X server
         // delivers keys typed ahead on a busy machine: each must land where it
@@ -227,10 +288,9 @@
         writeHelp("edited");
         // A page printed says where it went: one more box.
         desktop_.printWith = [](QWidget *) { return Desktop::PrintResult{true, {}, "page.pdf"}; };
-        if (cells.isEmpty())
-            run(steps);
-        else
-            typeAhead(steps.split(' '));
+        const QString problem =
+            cells.isEmpty() ? run(steps) : typeAhead(steps.split(' ', Qt::SkipEmptyParts));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &expected : cells) {
             const QStringList cellAndText = expected.split(QLatin1Char('='));
             QCOMPARE(cell(cellAndText[0].toInt())->text(), cellAndText[1]);
@@ -269,6 +329,24 @@
         }
     }
 
+    // A step that cannot be taken, or finds something else than it says, is
+    // named and ends the steps: none after it is taken.
+    void stepsGoneWrong_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"@nosuch", "!nosuch", "?recalculateButton", "=1"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    void stepsGoneWrong()
+    {
+        QFETCH(QString, step);
+        const QString problem = run("@cell132 " + step + " 85");
+        QVERIFY2(problem.startsWith("step 2, \"" + step + "\": "), qPrintable(problem));
+        const QString ahead = typeAhead({"@cell132", "85", step});
+        QVERIFY2(ahead.startsWith("step 3, \"" + step + "\": "), qPrintable(ahead));
+        QVERIFY(cell(132)->text().isEmpty());
+    }
+
     // No text is cut at the desktop fonts crews use, in any of the windows.
     void textsWholeAtDesktopFont_data()
     {
@@ -285,8 +363,9 @@
         QApplication::setFont(font);
         window_ = std::make_unique<MainWindow>(folder_.path(), desktop_);
         window_->show();
-        run("!mnuAbout !mnuComments");
+        const QString problem = run("!mnuAbout !mnuComments");
         QApplication::setFont(desktopFont);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (QLabel *label : window_->findChildren<QLabel *>()) {
             if (label->text().isEmpty() || label->wordWrap() || !label->isVisible())
                 continue;
